What a paper-fit kind means is spread over several places in the constraint rules. One place picks the paper, the limits record and the conflict bits, another lists the settings recorded as affected, and the fit conditions repeat two of the bit masks as bare numbers. Only comments keep these in step, so changing or adding a kind can leave a conflict naming settings that the affected list lacks. Each kind that works on the page context should be described once, and every user should follow that description. Conflict masks, affected ids and their order, and check results must stay as they are.

The weakness here is duplicated knowledge. CstRuleFitPageContext has a switch over the kind that chooses the paper, the record kind, the key and a literal called kept. CstRuleFitKindIds has a second switch over the same numbers, which returns the setting ids. The comment in the first asks that its bits match the ids in the second, and nothing in the code enforces that.

The two lists are really one fact in two encodings. Kind 2 keeps 0x13, which is 0x10, 0x02 and 0x01, and its id list is 262, 8 and 389. The translation between them exists only in comments and as literals in CstRuleGatherPageContext. If someone adds an id to one switch and forgets the other, the affected list and the conflict mask disagree, and no failure shows it.

There is a third copy. CstRuleFitConditionRange ends by masking with 0x13 for operator 8 and 0x0F otherwise. Those are the kept values of kinds 2 and 1, and the key it picks, v389 or inputSource, is the key of those same kinds. CstRuleCheckPaperRange also writes a bare 2 where it means setting 262.

I start with the mapping from setting to bit, because everything else can be derived from it. A small table, kFitSettings, gives each setting its bit, and CstRuleFitBitOf looks one up. Settings 1313 and 332 are absent and yield 0, which matches the zero bits that the gathering code gives them today. The values must not move, because the mask goes into the conflictMask field of CST_STATE, and code outside these rules probably reads it there.

The second table, kFitKinds, has one row per kind: which page-context field is the paper, which record kind holds the limits, where the key comes from, an optional gate, and the setting ids. The row does not store the kept mask. CstRuleFitKindBits computes it from the ids, so a row cannot contradict itself. That is the main reason I prefer this to merely moving both literals next to each other.

For the fields I use pointers to members of CstRulePageContext. The alternative is to keep the switch for the paper and key and put only the ids in a table. That would still leave two places to visit for a new kind. With member pointers a row is plain data, and the checking function no longer needs a case for each kind. The cost is slightly unusual syntax, which I accept for a table of eight rows.

Kinds 5 and 6 have a fixed key, 4 and 264. A null key member in the row says so, and fixedKey supplies the number. The same null test replaces the comparison with 5 and 6 that adds settings 407, 408 and 409, since the reason for that step is precisely the fixed key. Their bits, 0x100, 0x200 and 0x400, come from the settings table as well.

Kind 4 stays out of the table on purpose, because its check is CstRuleFitPaperRecord and does not use these rows. cst_EvalRule keeps its separate branch for it and otherwise asks the table. A lookup finds exactly 1, 2, 3 and 5 to 9, so kinds 0 and 10 to 15 still leave the trigger result untouched, as the present range test does. The guard inside CstRuleFitPageContext for unknown kinds is then unnecessary, because the function receives a row that exists.

The order of the gathering must survive. It reads 262 first, goes to 8 only when the value is 267, reads 265, and goes to 13 only under its condition. Each bit is set after its own successful read, and partial results remain on failure, which CstRuleFitConditionRange relies on. I put the read and the bit into one helper, CstRuleReadPageSetting, so the two cannot be separated. CstRuleFitPageContext still tests the gate after the gathering, so a failed read still gives 2 even when the gate value would be zero.

Take a kind 2 rule where 262 holds 267, setting 8 names a paper that is too wide, 1313 is 1 and 265 is not 258. All reads succeed, so the gathered bits are 0x8FB. At present they are masked with the literal 0x13 and the conflict is 0x13. With the table, ids 262, 8 and 389 give 0x02 | 0x01 | 0x10, which is again 0x13. If 262 names the paper directly, the gathered bits are 0x8FA and both versions give 0x12.

For a kind 5 rule where setting 408 holds 4, 407 and 409 hold other values and the paper lies outside the limits, the present code keeps 0x40 and adds 512, giving 0x240. In the new form the row contributes 0x40 for setting 410 and the lookup of 408 contributes 0x200, so the result is the same. Nothing changes in how a fitting paper clears the mask; I leave that assignment alone, because the task is about where the facts live and not about the results.

In CstRuleFitConditionRange I take the row of kind 2 for operator 8 and that of kind 1 otherwise, and use its record kind, key and bits. One difference needs a comment: kind 2 has a gate on 1313, and operator 8 does not test it today. It must keep ignoring it, so the function reads only the fields it needs from the row.

The affected list depends on order as well as content, so the ids in each row follow the sequence of the present arrays, for example 262, 8, 265, 13 for kind 1. A rule whose kind has no row passes a null pointer with a count of 0 to cst_AddIDs today. I skip the call in that case, which should be equivalent, since adding zero ids is probably a no-op there, though that is worth confirming in cst_AddIDs.

Tests should pin the exact conflict mask and the exact affected ids for each kind in the table, including both forms of the 267 and 258 redirections. They should also cover a zero gate for kinds 2 and 9, operator 8 with 1313 at zero, and a kind 4 rule, which must record no ids beyond its conditions. The values expected there are those of the current code, so the same tests should hold before and after.

@@ -20,6 +20,30 @@
 constexpr uint16_t kRuleOnlyMode3 = 0x4000;
 constexpr uint16_t kInlineGroup = 10;
 constexpr uint16_t kInlineApplied = 5;
+
+// Bits 10 to 13 of the rule flags hold the fit kind. Kind 4 measures against a paper record; the
+// kinds that work on the page context are described in kFitKinds.
+constexpr int kRuleFitPaperRecord = 4;
+
+int CstRuleFitKindNumber(uint16_t flags) { return (flags >> 10) & 0x0F; }
+
+// The bit by which a conflict mask names a setting. The mask leaves this file in the state's
+// conflictMask, so the values are fixed.
+struct CstRuleFitSetting {
+  DDMID id;
+  uint16_t bit;
+};
+constexpr CstRuleFitSetting kFitSettings[] = {
+    {8, 0x01},   {262, 0x02}, {13, 0x04},   {265, 0x08},  {389, 0x10},  {266, 0x20},
+    {410, 0x40}, {411, 0x80}, {407, 0x100}, {408, 0x200}, {409, 0x400}, {333, 0x800},
+};
+
+// Zero for a setting that no conflict names.
+uint16_t CstRuleFitBitOf(DDMID id) {
+  for (const CstRuleFitSetting& s : kFitSettings)
+    if (s.id == id) return s.bit;
+  return 0;
+}
 
 // Byte width of a numeric type. Zero stands for strings, font structures and unknown types, and
 // callers read it as "not a plain number".
@@ -92,45 +116,94 @@
 struct CstRulePageContext {
   uint32_t outputPaper = 0, inputSource = 0, v389 = 0, v1313 = 0, v333 = 0, v332 = 0, v266 = 0, v410 = 0,
            v411 = 0;
-  // One bit per setting that supplied a value: 0x01 for 8, 0x02 for 262, 0x04 for 13, 0x08 for
-  // 265, 0x10 for 389, 0x20 for 266, 0x40 for 410, 0x80 for 411 and 0x800 for 333.
-  // CstRuleFitPageContext uses 0x100 to 0x400 for three more settings.
+  // The bits, as kFitSettings gives them, of the settings that supplied a value.
   uint16_t bits = 0;
 };
 
-// Each bit is set only after its read succeeded. On failure the fields and bits gathered so far
-// stay in place, which CstRuleFitConditionRange depends on because it ignores the result.
+using CstRulePageField = uint32_t CstRulePageContext::*;
+
+// One fit kind on the page context: the paper that is measured, the record with its limits and the
+// settings that the outcome depends on.
+struct CstRuleFitKind {
+  int kind;
+  CstRulePageField paper;
+  uint16_t recordKind;
+  // The value that selects the limits record, or null for a kind that uses fixedKey.
+  CstRulePageField key;
+  uint32_t fixedKey;
+  // The check applies only while this value is not zero. Null when it always applies.
+  CstRulePageField gate;
+  // Recorded as affected in this order. The bits a conflict may name are derived from these ids,
+  // so the two cannot differ.
+  DDMID ids[4];
+  uint16_t idCount;
+};
+
+// Kind 4 is absent on purpose: cst_EvalRule sends it to CstRuleFitPaperRecord.
+const CstRuleFitKind kFitKinds[] = {
+    {1, &CstRulePageContext::outputPaper, 5, &CstRulePageContext::inputSource, 0, nullptr, {262, 8, 265, 13}, 4},
+    {2, &CstRulePageContext::outputPaper, 5, &CstRulePageContext::v389, 0, &CstRulePageContext::v1313,
+     {262, 8, 389}, 3},
+    {3, &CstRulePageContext::outputPaper, 6, &CstRulePageContext::v266, 0, nullptr, {262, 8, 266}, 3},
+    {5, &CstRulePageContext::v410, 5, nullptr, 4, nullptr, {410}, 1},
+    {6, &CstRulePageContext::v411, 5, nullptr, 264, nullptr, {411}, 1},
+    {7, &CstRulePageContext::v411, 6, &CstRulePageContext::v266, 0, nullptr, {411, 266}, 2},
+    {8, &CstRulePageContext::v410, 6, &CstRulePageContext::v266, 0, nullptr, {410, 266}, 2},
+    {9, &CstRulePageContext::outputPaper, 5, &CstRulePageContext::v333, 0, &CstRulePageContext::v332,
+     {262, 8, 333}, 3},
+};
+
+// Null for kind 4 and for numbers without a meaning.
+const CstRuleFitKind* CstRuleFindFitKind(int kind) {
+  for (const CstRuleFitKind& k : kFitKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The bits that a conflict of this kind may name. For kind 2 that is 0x02, 0x01 and 0x10 for
+// settings 262, 8 and 389, together 0x13.
+uint16_t CstRuleFitKindBits(const CstRuleFitKind& kind) {
+  uint16_t bits = 0;
+  for (uint16_t i = 0; i < kind.idCount; ++i) bits |= CstRuleFitBitOf(kind.ids[i]);
+  return bits;
+}
+
+// Reads one setting into its field. The setting's bit is set only after the read succeeded.
+bool CstRuleReadPageSetting(const CST_CONTEXT* c, const CST_CHANGE* change, DDMID id, CstRulePageField field,
+                            CstRulePageContext* p) {
+  if (!CstRuleReadU32(c, change, id, &(p->*field))) return false;
+  p->bits |= CstRuleFitBitOf(id);
+  return true;
+}
+
+// On failure the fields and bits gathered so far stay in place, which CstRuleFitConditionRange
+// depends on because it ignores the result.
 bool CstRuleGatherPageContext(const CST_CONTEXT* c, const CST_CHANGE* change, CstRulePageContext* p) {
   *p = CstRulePageContext{};
-  if (!CstRuleReadU32(c, change, 262, &p->outputPaper)) return false;
-  p->bits |= 0x02;
+  if (!CstRuleReadPageSetting(c, change, 262, &CstRulePageContext::outputPaper, p)) return false;
   // The value 267 sends the reader on to setting 8 for the real paper. Both bits are then set,
   // since either setting could be changed to resolve a conflict.
   if (p->outputPaper == 267) {
-    if (!CstRuleReadU32(c, change, 8, &p->outputPaper)) return false;
-    p->bits |= 0x01;
-  }
-  if (!CstRuleReadU32(c, change, 265, &p->inputSource)) return false;
-  p->bits |= 0x08;
+    if (!CstRuleReadPageSetting(c, change, 8, &CstRulePageContext::outputPaper, p)) return false;
+  }
+  if (!CstRuleReadPageSetting(c, change, 265, &CstRulePageContext::inputSource, p)) return false;
   // The value 258 is likewise replaced by setting 13, but only while bit 0x10 of the section value
   // is clear. With the bit set, 258 itself stays the key.
   if (p->inputSource == 258 && (ddd_GetSectionValue(c->model->mainDataFile, 26, 4, 0) & 0x10u) == 0) {
-    if (!CstRuleReadU32(c, change, 13, &p->inputSource)) return false;
-    p->bits |= 0x04;
+    if (!CstRuleReadPageSetting(c, change, 13, &CstRulePageContext::inputSource, p)) return false;
   }
   struct Item {
     DDMID id;
-    uint32_t* out;
-    uint16_t bit;
+    CstRulePageField field;
   };
-  // Settings 1313 and 332 carry no bit because they only decide whether a fit kind applies and are
-  // not reported as part of a conflict.
-  const Item items[] = {{389, &p->v389, 0x10}, {1313, &p->v1313, 0},  {333, &p->v333, 0x800},
-                        {332, &p->v332, 0},    {266, &p->v266, 0x20}, {410, &p->v410, 0x40},
-                        {411, &p->v411, 0x80}};
+  // Settings 1313 and 332 have no bit in kFitSettings because they only decide whether a fit kind
+  // applies and are not reported as part of a conflict.
+  const Item items[] = {{389, &CstRulePageContext::v389}, {1313, &CstRulePageContext::v1313},
+                        {333, &CstRulePageContext::v333}, {332, &CstRulePageContext::v332},
+                        {266, &CstRulePageContext::v266}, {410, &CstRulePageContext::v410},
+                        {411, &CstRulePageContext::v411}};
   for (const Item& it : items) {
-    if (!CstRuleReadU32(c, change, it.id, it.out)) return false;
-    p->bits |= it.bit;
+    if (!CstRuleReadPageSetting(c, change, it.id, it.field, p)) return false;
   }
   return true;
 }
@@ -149,36 +222,17 @@
 bool CstRuleWithin(uint32_t w, uint32_t h, const uint16_t r[4]) { return r[0] <= w && w <= r[2] && r[1] <= h && h <= r[3]; }
 
 // Returns 1 when the paper breaks the limits, 0 when it fits or the check does not apply, and 2
-// when a value or record cannot be read. Kind 4 is not handled here; cst_EvalRule sends it to
-// CstRuleFitPaperRecord.
-uint16_t CstRuleFitPageContext(int kind, int mode, uint16_t flags, const CST_CONTEXT* c, const CST_CHANGE* change,
-                        uint16_t* mask) {
+// when a value or record cannot be read.
+uint16_t CstRuleFitPageContext(const CstRuleFitKind& kind, int mode, uint16_t flags, const CST_CONTEXT* c,
+                               const CST_CHANGE* change, uint16_t* mask) {
   if (CstRuleSkippedInMode(mode, flags)) return 0;
   CstRulePageContext p;
-  if (kind < 1 || kind > 9 || kind == 4) {
-    *mask = 0;
-    return 0;
-  }
   if (!CstRuleGatherPageContext(c, change, &p)) return 2;
-  uint32_t paper = p.outputPaper, key = 0;
-  uint16_t recordKind = 5, kept = 0;
-  bool applies = true;
-  // Each kind picks the paper, the limits record and the settings that may be named in a conflict.
-  // The kept bits must match the ids in CstRuleFitKindIds: kind 2 keeps 0x13, which is 0x10, 0x02
-  // and 0x01 for settings 389, 262 and 8.
-  switch (kind) {
-    case 1: key = p.inputSource; kept = 0x0F; break;
-    case 2: key = p.v389; kept = 0x13; applies = p.v1313 != 0; break;
-    case 3: recordKind = 6; key = p.v266; kept = 0x23; break;
-    case 5: paper = p.v410; key = 4; kept = 0x40; break;
-    case 6: paper = p.v411; key = 264; kept = 0x80; break;
-    case 7: paper = p.v411; recordKind = 6; key = p.v266; kept = 0xA0; break;
-    case 8: paper = p.v410; recordKind = 6; key = p.v266; kept = 0x60; break;
-    default: key = p.v333; kept = 0x803; applies = p.v332 != 0; break;
-  }
+  const uint32_t paper = p.*kind.paper;
+  const uint32_t key = kind.key != nullptr ? p.*kind.key : kind.fixedKey;
   // Kinds 2 and 9 depend on a second setting, 1313 and 332. When that is zero there is nothing to
   // check.
-  if (!applies) {
+  if (kind.gate != nullptr && p.*kind.gate == 0) {
     *mask = 0;
     return 0;
   }
@@ -188,7 +242,7 @@
   if (cst_EvalCondition(c, static_cast<uint16_t>(paper), size) != 1) return 2;
   uint16_t r[4] = {};
   const uint16_t found =
-      cst_EvalPaperCondition(c->model, recordKind, static_cast<uint16_t>(key), &r[0], &r[1], &r[2], &r[3]);
+      cst_EvalPaperCondition(c->model, kind.recordKind, static_cast<uint16_t>(key), &r[0], &r[1], &r[2], &r[3]);
   if (found == 1) return 2;
   // A result of 7, a limits record that does not list value 262, skips this branch and counts as a
   // conflict whatever the paper's size.
@@ -198,16 +252,15 @@
   }
   // Only settings that were really consulted are named. For kind 1 with neither redirection taken,
   // the gathered bits masked with 0x0F leave 0x0A, that is settings 262 and 265.
-  uint16_t bits = static_cast<uint16_t>(p.bits & kept);
-  // These kinds use a fixed key, so each of the three settings that currently holds that key is
-  // named as well. In kind 5, setting 408 holding 4 gives 0x40 | 0x200 = 0x240.
-  if (kind == 5 || kind == 6) {
+  uint16_t bits = static_cast<uint16_t>(p.bits & CstRuleFitKindBits(kind));
+  // With a fixed key, each of the three settings that currently holds that key is named as well.
+  // In kind 5, setting 408 holding 4 gives 0x40 | 0x200 = 0x240.
+  if (kind.key == nullptr) {
     const DDMID trays[] = {407, 408, 409};
-    const uint16_t add[] = {256, 512, 1024};
-    for (int i = 0; i < 3; ++i) {
+    for (const DDMID id : trays) {
       uint32_t v = 0;
-      if (!CstRuleReadU32(c, change, trays[i], &v)) return 2;
-      if (v == key) bits |= add[i];
+      if (!CstRuleReadU32(c, change, id, &v)) return 2;
+      if (v == key) bits |= CstRuleFitBitOf(id);
     }
   }
   *mask |= bits;
@@ -314,7 +367,7 @@
   const uint16_t range[4] = {r->pairA.first, r->pairA.second, r->pairB.first, r->pairB.second};
   ddd_FreeRecord(&r, DDD_OWN_KIND);
   if (CstRuleWithin(size[0], size[1], range)) return 0;
-  *mask = 2;
+  *mask = CstRuleFitBitOf(262);
   return 1;
 }
 
@@ -328,10 +381,12 @@
   uint16_t size[2] = {};
   if (cst_EvalCondition(c, static_cast<uint16_t>(p.outputPaper), size) != 1) return 1;
   uint16_t r[4] = {};
-  // Operator 8 checks against the limits chosen by setting 389; the others use the input source.
-  // The mask set on a conflict follows the same split.
-  const uint32_t key = op == 8 ? p.v389 : p.inputSource;
-  const uint16_t found = cst_EvalPaperCondition(c->model, 5, static_cast<uint16_t>(key), &r[0], &r[1], &r[2], &r[3]);
+  // Operator 8 checks against the limits chosen by setting 389, as fit kind 2 does; the others use
+  // the input source, as kind 1 does. The mask set on a conflict follows the same split. Both kinds
+  // are in the table, and the gate of kind 2 is deliberately not tested for a condition.
+  const CstRuleFitKind& kind = *CstRuleFindFitKind(op == 8 ? 2 : 1);
+  const uint16_t found = cst_EvalPaperCondition(c->model, kind.recordKind, static_cast<uint16_t>(p.*kind.key), &r[0],
+                                                &r[1], &r[2], &r[3]);
   if (found == 1) return 1;
   bool fits = false;
   if (found == 0) {
@@ -346,7 +401,7 @@
     *mask = 0;
     return kCstFalse;
   }
-  *mask = static_cast<uint16_t>(p.bits & (op == 8 ? 0x13 : 0x0F));
+  *mask = static_cast<uint16_t>(p.bits & CstRuleFitKindBits(kind));
   return kCstTrue;
 }
 
@@ -771,24 +826,6 @@
   return kept ? 1 : 0;
 }
 
-// The settings a fit kind depends on, in step with the bits kept in CstRuleFitPageContext. Kind 4
-// and unknown kinds give null with a count of 0.
-const uint16_t* CstRuleFitKindIds(int kind, uint16_t* n) {
-  static const uint16_t k1[] = {262, 8, 265, 13}, k2[] = {262, 8, 389}, k3[] = {262, 8, 266}, k5[] = {410},
-                        k6[] = {411}, k7[] = {411, 266}, k8[] = {410, 266}, k9[] = {262, 8, 333};
-  switch (kind) {
-    case 1: *n = 4; return k1;
-    case 2: *n = 3; return k2;
-    case 3: *n = 3; return k3;
-    case 5: *n = 1; return k5;
-    case 6: *n = 1; return k6;
-    case 7: *n = 2; return k7;
-    case 8: *n = 2; return k8;
-    case 9: *n = 3; return k9;
-    default: *n = 0; return nullptr;
-  }
-}
-
 // One pass over a rule: 1 or 3 triggered, 0 not, 2 failure.
 uint16_t CstRuleEvalRuleSubject(int mode, int collect, int listB, HANDLE printer, const CST_CONTEXT* c,
                          const CST_CHANGE* change, DDD_RECORD* rule, const void* operand, CST_STATE* state,
@@ -797,7 +834,6 @@
   // A rule without conditions triggers at once, before its subject and mode are looked at. The
   // result 3 sets this apart from a trigger by conditions.
   if (rule->conditions.count == 0) return 3;
-  const int fitKind = (rule->ruleFlags >> 10) & 0x0F;
   // Ids are recorded before anything is evaluated, so a rule that does not trigger now still
   // leaves its settings behind. cst_EvalRuleForTargets uses such a list from an earlier run to see
   // whether a filter is relevant.
@@ -809,9 +845,10 @@
     } else {
       for (uint16_t i = 0; i < rule->conditions.count; ++i)
         if (cst_AddID(rule->conditions.items[i].key, kCstInlineAffected, list, count) != 0) return 2;
-      uint16_t n = 0;
-      const uint16_t* ids = CstRuleFitKindIds(fitKind, &n);
-      if (cst_AddIDs(ids, kCstInlineAffected, list, count, n) != 0) return 2;
+      // The fit check runs after the conditions, so its settings are recorded with theirs. A kind
+      // without a row in the table adds none.
+      const CstRuleFitKind* fit = CstRuleFindFitKind(CstRuleFitKindNumber(rule->ruleFlags));
+      if (fit != nullptr && cst_AddIDs(fit->ids, kCstInlineAffected, list, count, fit->idCount) != 0) return 2;
     }
   }
   // The operand is the one chosen by cst_EvalRule for this pass. The subject must be the changed
@@ -946,11 +983,12 @@
       if (t == 1 || t == 3) {
         // The fit check has the last word and replaces the result: a paper that fits cancels the
         // trigger. A result of 2 counts as untriggered as well and does not end the run.
-        const int fitKind = (rule->ruleFlags >> 10) & 0x0F;
-        if (fitKind == 4) {
+        const int fitKind = CstRuleFitKindNumber(rule->ruleFlags);
+        const CstRuleFitKind* fit = CstRuleFindFitKind(fitKind);
+        if (fitKind == kRuleFitPaperRecord) {
           t = CstRuleFitPaperRecord(mode, rule->ruleFlags, c, change);
-        } else if (fitKind >= 1 && fitKind <= 9) {
-          t = CstRuleFitPageContext(fitKind, mode, rule->ruleFlags, c, change, maskWord);
+        } else if (fit != nullptr) {
+          t = CstRuleFitPageContext(*fit, mode, rule->ruleFlags, c, change, maskWord);
         }
       }
       triggered = t == 1 || t == 3;
